The magenta colour key is only right when `DOWN.bmp` loads. If that sheet is missing, or its pixel cannot be read, `SetColorKeys` gives all the other loaded sheets a key of 0. Pixels of value 0 then drop out of the sprites and the magenta background shows. Start-up treats a missing sheet as harmless, so the others should still be keyed correctly.

Please make the key the measured value of magenta whenever any loaded sheet can be measured. If none can be, existing keys should stay untouched. `MatchColor` must keep returning what it returns today, including 0 on failure, and `SetColorKeys` must still return true.

`SetColorKeys` takes its key from a single call, `MatchColor(gDevices.surfaces[kSlotDown], kColorKeyMagenta)`, and then hands that value to every non-null surface in the table. The whole table therefore depends on one slot. Yet `StartDD` says in its own comment that a missing shared sheet just leaves its slot empty, and it carries on. The two places disagree about how much `DOWN.bmp` matters.

The cause is the way `MatchColor` reports failure. It returns 0 for a null surface, 0 when `GetSurfaceDC` gives no context, and 0 when the lock fails, because `value` starts at 0 and is never written. On an 8-bit surface 0 is also a perfectly good palette index. `SetColorKeys` cannot tell a measured 0 from a failed measurement, so it passes the failure on to `SetColorKey` as if it were a colour.

Take a start where `DOWN.bmp` is missing and `DAMAGER.bmp` loads, and suppose magenta sits at index 185 of the palette. Today `gDevices.surfaces[kSlotDown]` is null, so `MatchColor` returns 0 and the sheet in `kSlotDamageR` gets key 0. A keyed blit leaves out its index 0 pixels, which are probably black, and draws its magenta background. With the new lines the null slot is passed over, magenta is measured on the `kSlotDamageR` sheet, and the key is 185.

When `DOWN.bmp` is present nothing changes. `kSlotDown` is 0, so a walk through `gDevices.surfaces` in order reaches that sheet first. The measurement succeeds there, the walk stops, and every loaded surface gets the same key as today. I say this in the comment on the walk, because the order is what keeps the usual case identical.

The core of the change is a measuring function that reports success separately from the value. `MeasureColor` returns a bool and writes the pixel value through a pointer. That matches the platform layer, whose functions say whether they failed with a bool or a null pointer, and it follows `LockSurface`, which already fills an out parameter. An optional return type would also work, but it would be a second convention beside the one these calls use.

`MatchColor` stays as a thin public function over `MeasureColor`. The form calls it on the `kSlotDown` sheet to find the white fill value, and the tests expect 0 for a null surface and for one that cannot be measured. So its signature and its 0 on failure have to stay. Only the colour key code needs the finer answer, and it asks `MeasureColor` directly.

I considered testing `gDevices.surfaces[kSlotDown]` for null inside `SetColorKeys` and picking another slot by hand. That covers the missing file but not a sheet that is loaded and refuses its device context or its lock, which also ends in a key of 0 today. Trying each surface until one succeeds handles all three failures with the same loop and needs no special case for a null pointer, since `MeasureColor` already returns false for it.

Measuring magenta separately on every surface is the other option. It would drop the assumption that all loaded surfaces give magenta the same pixel value, but the platform has one fixed palette, so that assumption holds. It would also paint and restore a pixel on each sheet at every call, and a sheet that could not be measured at that moment would still need a value from somewhere else. One successful measurement for the whole table is enough.

If no surface can be measured, `SetColorKeys` now returns before it touches any key. With an empty table this makes no difference, because there is nothing to key. With loaded sheets whose contexts are all held, a sheet that was keyed earlier keeps its correct key instead of having it replaced by 0. A sheet that never had a key stays without one. How a keyed blit treats such a surface still has to be checked in the platform code, but an absent key is at least not a wrong one.

Reading the raw bytes moves into `ReadFirstPixel`, which takes the lock and returns the value. The arithmetic is unchanged: the byte count comes from the depth and is held between 1 and 4, the lowest byte comes first, and bits beyond the depth are masked off. For an 8-bit surface whose first byte is 0xB9 it reads one byte, masks with 0xFF and gives 185. At 15 bits it reads two bytes and keeps the low 15 bits. Moving it out leaves `MeasureColor` with only the sequence of context, lock and restore, where success is decided.

That sequence must keep its order. The context is given back before the lock, because a surface cannot be locked while GDI holds it, and the original pixel is put back after the lock ends. The result is therefore kept in `locked` and returned only after the restoring step, so a failed lock still has its painted pixel restored. Returning early from a failed lock would leave a magenta dot in the corner of the sheet, and this matters more now that a failed sheet is followed by an attempt on the next one.

Both `ReadFirstPixel` and `MeasureColor`, as well as the walk over the table, go into unnamed namespaces. Nothing outside needs them, and the public declarations stay as they are. Several comments have to change as well. The opening description should say that the first sheet that allows it is measured, the note beside the shared sheets should say that the keys depend on none of them in particular, and the note before the `SetColorKeys` call in `StartDD` can no longer name the sheet in `kSlotDown`.

The most useful test leaves slot 0 empty and puts a surface with one index 0 pixel and one magenta pixel in `kSlotDamageR`. After `SetColorKeys`, a blit with `kBlitKeySource` onto a surface filled with some third value should copy the index 0 pixel and leave out the magenta one. Today the result is the reverse. The same check with a loaded slot 0 whose device context is held covers the sheet that exists but cannot be measured.

Two further checks guard the edges. With one keyed surface whose context is held during the call, `SetColorKeys` should still return true, and after the context is released the keyed blit should behave as it did before. The first pixel of the sheet that was measured should also read the same colour before and after, because that sheet may now be one from any slot. The existing expectations for `MatchColor` on a null surface and on one that cannot be measured should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the chain of display, primary, back buffer and clipper in gDevices.display, loads the
  * fight pictures into the surface table, and takes it all down again. StartDD sets ready as its
  * last step, and Present flips only after that. MatchColor finds a colour's pixel value by
- * painting one pixel and reading it back, which SetColorKeys does once for the whole table.
+ * painting one pixel and reading it back. SetColorKeys measures magenta the same way on the first
+ * loaded sheet that allows it and uses that one value for the whole table; when no sheet allows
+ * it, the keys stay as they are.
  * ReleaseDD tests and clears the display handles one by one, so it can follow a start that stopped
  * halfway.
  */
@@ -14,6 +16,28 @@
 #include "platform/gdi.h"
 
 namespace zuvo {
+
+namespace {
+
+// The value of the pixel at row 0, column 0 of a locked surface.
+uint32_t ReadFirstPixel(const platform::SurfaceLock& lock) {
+    // Read one pixel's bytes only: a surface one pixel wide has no
+    // 32-bit word to read.
+    int32_t bits = lock.bitsPerPixel;
+    int32_t bytes = (bits + 7) / 8;
+    if (bytes < 1) bytes = 1;
+    if (bytes > 4) bytes = 4;
+    // The lowest byte comes first: at 16 bits the bytes 0x1F, 0xF8 give 0xF81F; at 8 bits the
+    // single byte is the value.
+    uint32_t value = 0;
+    for (int32_t k = 0; k < bytes; ++k) value |= static_cast<uint32_t>(lock.pixels[k]) << (8 * k);
+    // Drops bits beyond the pixel's depth: 15 bits read 2 bytes and keep 0x7FFF. A depth of 32
+    // is left out because shifting a 32-bit value by 32 is undefined.
+    if (bits > 0 && bits < 32) value &= (1u << bits) - 1u;
+    return value;
+}
+
+}  // namespace
 
 bool StartDD(platform::Window* window) {
     gDevices.display.directDraw = platform::CreateDisplay();
@@ -30,7 +54,8 @@
     if (gDevices.display.backBuffer == nullptr) return false;
 
     // The shared hit sheets stay loaded for the whole run; a missing one just
-    // leaves its slot empty.
+    // leaves its slot empty. The colour keys do not depend on any particular
+    // one of them.
     LoadSlot(kSlotDown, "zuvo_gazou/fight/DOWN.bmp");
     LoadSlot(kSlotDamageR, "zuvo_gazou/fight/DAMAGER.bmp");
     LoadSlot(kSlotDamageL, "zuvo_gazou/fight/DAMAGEL.bmp");
@@ -38,8 +63,8 @@
     LoadCharacterSheets(1, SheetSide::kLeft);
     LoadCharacterSheets(1, SheetSide::kRight);
     LoadFightImages();
-    // Comes after the loads because it keys only surfaces already in the table and measures the
-    // colour on the sheet in kSlotDown.
+    // Comes after the loads because it keys only surfaces already in the table and needs at least
+    // one of them to measure the colour on.
     SetColorKeys();
 
     gDevices.display.clipper = platform::CreateClipper(gDevices.display.directDraw);
@@ -53,32 +78,26 @@
     return true;
 }
 
+namespace {
+
 // On a palette surface a pixel is an index, so its value cannot be worked out from the colour
-// alone; GDI picks the index and the raw bytes are read back.
-uint32_t MatchColor(platform::Surface* surface, platform::ColorRef colour) {
-    if (surface == nullptr) return 0;
+// alone; GDI picks the index and the raw bytes are read back. False, with value untouched, when
+// the surface is empty or its context or lock cannot be had: 0 is a valid index, so the value
+// itself cannot stand for a failure.
+bool MeasureColor(platform::Surface* surface, platform::ColorRef colour, uint32_t* value) {
+    if (surface == nullptr) return false;
     platform::DeviceContext* dc = platform::GetSurfaceDC(surface);
-    if (dc == nullptr) return 0;
+    if (dc == nullptr) return false;
     platform::ColorRef saved = platform::GetPixel(dc, 0, 0);
     platform::SetPixel(dc, 0, 0, colour);
     // The context must be given back first: a surface cannot be locked while GDI holds it.
     platform::ReleaseSurfaceDC(surface, dc);
 
-    uint32_t value = 0;
     platform::SurfaceLock lock;
-    if (platform::LockSurface(surface, &lock)) {
-        // Read one pixel's bytes only: a surface one pixel wide has no
-        // 32-bit word to read.
-        int32_t bits = lock.bitsPerPixel;
-        int32_t bytes = (bits + 7) / 8;
-        if (bytes < 1) bytes = 1;
-        if (bytes > 4) bytes = 4;
-        // The lowest byte comes first: at 16 bits the bytes 0x1F, 0xF8 give 0xF81F; at 8 bits the
-        // single byte is the value.
-        for (int32_t k = 0; k < bytes; ++k) value |= static_cast<uint32_t>(lock.pixels[k]) << (8 * k);
-        // Drops bits beyond the pixel's depth: 15 bits read 2 bytes and keep 0x7FFF. A depth of 32
-        // is left out because shifting a 32-bit value by 32 is undefined.
-        if (bits > 0 && bits < 32) value &= (1u << bits) - 1u;
+    // Returned only at the end: the painted pixel is put back after a failed lock too.
+    bool locked = platform::LockSurface(surface, &lock);
+    if (locked) {
+        *value = ReadFirstPixel(lock);
         platform::UnlockSurface(surface);
     }
 
@@ -87,13 +106,33 @@
         platform::SetPixel(dc, 0, 0, saved);
         platform::ReleaseSurfaceDC(surface, dc);
     }
+    return locked;
+}
+
+// Measures magenta on the first surface of the table that allows it. The slot order tries
+// kSlotDown first; empty slots and surfaces that cannot be measured are passed over. False when
+// none is left.
+bool MeasureColorKey(uint32_t* key) {
+    for (platform::Surface* surface : gDevices.surfaces) {
+        if (MeasureColor(surface, kColorKeyMagenta, key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+uint32_t MatchColor(platform::Surface* surface, platform::ColorRef colour) {
+    uint32_t value = 0;
+    if (!MeasureColor(surface, colour, &value)) return 0;
     return value;
 }
 
 bool SetColorKeys() {
     // One measurement serves all slots, which relies on every loaded surface giving magenta the
-    // same pixel value.
-    uint32_t key = MatchColor(gDevices.surfaces[kSlotDown], kColorKeyMagenta);
+    // same pixel value. Without one the keys stay as they are: a made-up key would cut a wrong
+    // colour out of every sheet.
+    uint32_t key = 0;
+    if (!MeasureColorKey(&key)) return true;
     for (platform::Surface* surface : gDevices.surfaces) {
         if (surface != nullptr) platform::SetColorKey(surface, key);
     }
